The alarm tests only ever have a single alarm pending, so they say nothing about how alarms behave next to each other. The shared handler also stops the run as soon as it is called, so a second alarm could never be seen firing. Please cover two pending alarms with different tick counts. The shorter one should fire first even when it was set last, and each should arrive at its own guest and host time with its own id, ticks, argument and gp. Cancelling one of two alarms should leave the other to fire on schedule. The existing checks must stay as they are.

`noteAlarm` records its registers, the guest clock and the host time, and then calls `requestStop()` unconditionally. That suits a test with one alarm, but it makes a test with two impossible: the run ends inside the first handler, and whatever the second alarm would do is lost. An alarm that took another alarm's argument, or one that vanished when its neighbour was cancelled, would therefore go unnoticed here.

A concrete case shows the limit. I set an alarm of 5 ticks first and one of 2 ticks second, then run. Under the present handler the 2-tick alarm is noted at 2 * 18,875 cycles plus `EeScheduler::kDispatchCycles`, which is 37,758, and at 128,000 ns after the start. The run stops there, with one line in `log` and two entries in `times`. With the new handler and `counter` set to 2, the run goes on. The 5-tick alarm is noted at 94,383 cycles and 320,000 ns, which gives two lines and four entries.

The handler needs a way to know when it has seen enough. The scheduler fixture already has a public `counter` that starts at 0, so I decrement it and stop once it is zero or less. A test that leaves it alone goes from 0 to -1 and still stops at the first alarm, so such tests behave as before. I considered stopping when the scheduler's alarm table is empty, but that would tie the handler to the moment at which an expiring alarm leaves the table, which is one of the things the tests ought to check from outside. A second handler just for these cases would duplicate the register line for no gain.

Once the handler can return without a stop, it also has to finish its guest call properly. Today it leaves `ctx->pc` untouched, which does no harm because the run is over anyway. In a run that continues, the dispatcher would probably see a pc still at the handler's own address and call it again. The runtime treats a pc of 0 as the end of a thread or nested call, so the handler sets `ctx->pc = 0` before it decides about stopping. The values it notes are taken before that, so they are unaffected.

For the ordering case I set the longer alarm first, so that an implementation which simply fires alarms in the order they were set fails the test. The two alarms have different arguments and different gp values, and the expected lines use the ids that `setAlarm` returned, so any mix-up of records shows in `log`. I also check that `nextEventCycle()` is 2 * 18,875 after both calls, which pins that the later, shorter alarm moves the next event forward. Comparing all of `times` at once fixes both the count and the order of the entries. I leave out two alarms due on the same cycle, because I have no basis for stating which should run first.

For cancellation, I cancel the 2-tick alarm while the 5-tick one is pending and leave `counter` at 0. The first alarm that runs then ends the run, so if the cancelled one still fired, `log` would hold its line with argument 22 and the test would fail. The expected result is a single line for the kept alarm, at 94,383 cycles and 320,000 ns. Cancelling the kept alarm afterwards has to answer -1, because it has already fired.

If an expected alarm never comes, the fixture stops the run at its guest-cycle limit, so the failure appears as a missing line in `log` and not as a hang. The comment above `noteAlarm` says that it ends the run, which is no longer always true, so it has to describe the counter instead. The opening comment of the tests lists what they cover and should mention several pending alarms too. Everything stays within the tests, and the scheduler's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Alarms: the tick of 18,875 cycles and 64 µs, 16-bit tick counts (0 counts
-// as 1), the handler's registers, cancellation and handlers without code.
+// as 1), the handler's registers, several pending alarms, cancellation and
+// handlers without code.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 constexpr uint32_t kNoCodePc = 0x100510;
 constexpr int64_t kStartNanos = 1'000'000'000;  // the fixture clock's start
 
-// Notes when it runs and with which registers, then ends the run.
+// Notes when it runs and with which registers. Ends the run at the alarm that
+// brings the fixture's counter to 0; with the counter left at 0, at the first.
 void noteAlarm(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
     SchedulerTest& w = SchedulerTest::world();
     w.note("a0=" + std::to_string(ctx->u32(kRegA0)) + " a1=" + std::to_string(ctx->u32(kRegA1)) +
            " a2=" + std::to_string(ctx->u32(kRegA2)) + " gp=" + std::to_string(ctx->u32(kRegGp)));
     w.times.push_back(static_cast<int64_t>(runtime->scheduler().clock()));
     w.times.push_back(w.clock.nowNanoseconds() - kStartNanos);
-    runtime->scheduler().requestStop();
+    ctx->pc = 0;  // the invocation ends
+    if (--w.counter <= 0) runtime->scheduler().requestStop();
 }
 
 using AlarmsTest = KernelTest;
@@ -39,6 +42,24 @@
     EXPECT_EQ(times[1], 64'000);
     EXPECT_TRUE(scheduler().kernelObjects().alarms.empty());  // it fires once
     EXPECT_EQ(scheduler().cancelAlarm(id), -1);               // already fired
+}
+
+TEST_F(AlarmsTest, PendingAlarmsFireInOrderOfTheirTicksWithTheirOwnRegisters) {
+    guest.registerFunction(kAlarmPc, noteAlarm);
+    begin();
+    const int32_t late = scheduler().setAlarm(5, kAlarmPc, 55, 0x5000, 0x6000);
+    const int32_t early = scheduler().setAlarm(2, kAlarmPc, 22, 0x2000, 0x6000);
+    ASSERT_GT(late, 0);
+    ASSERT_GT(early, 0);
+    ASSERT_NE(late, early);
+    EXPECT_EQ(scheduler().nextEventCycle(), 2u * 18'875u);
+    counter = 2;  // the run goes on after the first alarm
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a0=" + std::to_string(early) + " a1=2 a2=22 gp=8192",
+                                             "a0=" + std::to_string(late) + " a1=5 a2=55 gp=20480"}));
+    const int64_t dispatch = EeScheduler::kDispatchCycles;
+    EXPECT_EQ(times, (std::vector<int64_t>{2 * 18'875 + dispatch, 128'000, 5 * 18'875 + dispatch, 320'000}));
 }
 
 TEST_F(AlarmsTest, OnlyTheLow16BitsOfTheTicksCount) {
@@ -62,5 +83,20 @@
     EXPECT_EQ(scheduler().cancelAlarm(id), -1);
 }
 
+TEST_F(AlarmsTest, CancellingOneAlarmLeavesTheOtherToFireAtItsOwnTime) {
+    guest.registerFunction(kAlarmPc, noteAlarm);
+    begin();
+    const int32_t cancelled = scheduler().setAlarm(2, kAlarmPc, 22, 0x2000, 0x6000);
+    const int32_t kept = scheduler().setAlarm(5, kAlarmPc, 55, 0x5000, 0x6000);
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(scheduler().cancelAlarm(cancelled), 0);
+    run();  // ends at the first alarm that fires
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a0=" + std::to_string(kept) + " a1=5 a2=55 gp=20480"}));
+    const int64_t dispatch = EeScheduler::kDispatchCycles;
+    EXPECT_EQ(times, (std::vector<int64_t>{5 * 18'875 + dispatch, 320'000}));
+    EXPECT_EQ(scheduler().cancelAlarm(kept), -1);  // already fired
+}
+
 }  // namespace
 }  // namespace vektest
